Each step of a radio run currently spells out its own frames. It fills the transfer buffer by hand, then passes command, address, byte count and tries as bare integers, with the size sometimes written twice. A wrong count or a swapped argument compiles silently and only shows up on a radio.

Describe each register access in one place, including its size, so that the compiler refuses data of the wrong size and the run steps read as what they do. Frames, their order, tries, polls and reported failures must stay exactly as they are.

The run code here does two jobs at once. It decides what a run does next and when it has failed, and it also encodes the radio's register map by hand. OpenLink, PollControl, SelectBlock and StoreBlocks each put their bytes into frames_.TransferBuffer() and then call SendCommand with six positional arguments. Only three of those arguments, the command, the address and the count, differ from call to call.

The weak point is that nothing ties the bytes placed in the buffer to the count given to the frame. In StoreBlocks, BlockOf supplies the data, and kBlockSize is passed separately as the count. In PollControl a single byte is assigned, and the literal 1 is passed afterwards. All the arguments are integers, so swapping the address and the count, or giving a count that belongs to another register, compiles without complaint.

Reads have the same problem and repeat more. ReadBlock takes a range length and a count, and every call in this code passes the same value for both: kAccessPatternSize twice, kStatusBytes twice, kBlockSize twice. The caller then takes first(...) of the buffer with the size written a third time, as Identify and ReadBlocks do. One fact about the radio is therefore maintained in several places.

I want one table that says, for each way a run uses a register, the command, the address, the size and, for reads, the tries. The size belongs in the type. If an entry is a template on its byte count, a write can demand a std::span with exactly that extent. A span of dynamic extent does not convert implicitly to a fixed one, so even a span of unknown length is refused, not only one that is visibly wrong.

Reads and writes get separate entry types, ReadEntry and WriteEntry. Address 0 under kControlCommand takes one control byte when written but shows two status bytes when read, so a single entry with one size would be wrong for that address. Separate types also mean that the identification, which is only ever read, cannot be passed to a write by mistake. Only reads vary in their tries: 4 for the identification and the access read-back, 3 for the status and the data window. Writes all share kWriteTries.

On top of the table I put a small class in the anonymous namespace, RadioRegisters, with one function per transfer: WriteAccess, ReadAccess, WriteControl, ActionDone, WriteBlockNumber, WriteWindow and so on. Extra private members on RadioTransfer would be the obvious alternative, but they would pull the header into a change that concerns only this implementation. The class holds just a reference to the FrameLink, so building one where it is needed costs nothing worth avoiding.

The class must not decide when a run fails. It is tempting to have every transfer check LinkError and stop, but the steps deliberately differ. OpenLink writes the pattern and reads it back before it looks at the error. FetchBlock reads the data window even when the poll before it has already failed the run. PollControl returns after kFinish without looking at all. So the class only offers Failed(), and each step keeps asking at the point where it asks today.

An example with SelectBlock(31) shows that the write path is equivalent. Today the buffer's first byte becomes 31, and SendCommand receives command 2, two address bytes, address 1, count 1, offset 0 and 3 tries. With the table, WriteBlockNumber(31) copies the single byte 31 to the front of the same buffer and passes the same six values, taking the 1 from the entry's type. CloseAccess works the same way: an empty AccessPattern is six zero bytes, which is what the fill puts there now.

For polling, take PollControl(0x40, 5) with a radio whose first status byte is 0x00 on the first read and 0x80 on the second. Today the loop reads two status bytes, compares the first with kActionDone, goes round once more and stops after the second read. ActionDone() does the same read and the same comparison, so there are still two reads and no failure. I leave the loop's counting alone, including that the read made with left at 0 fails the run, because the number of polls is part of what the radio sees.

The spans handed back by reads point into the transfer buffer, so they are valid only until the next transfer. That is already true of the code today, but it becomes less obvious once the buffer is hidden behind a function, so the class comment has to say it. The uses are safe: Identify copies the answer at once, OpenLink compares the read-back before PollControl writes again, and the window is copied or compared before the next block is selected.

FetchBlock returns void and its declaration stays as it is, so ReadBlocks and VerifyBlocks need a way to get at the window it brought. Window() returns the block left in the buffer by the last read, and Placed() passes on BytesPlaced(), which they ask about in the same breath. Both functions are only meaningful straight after a fetch, which is where they are used, and their comments state it.

BlockOf has to change with this, because WriteWindow wants a span of exactly kBlockSize bytes. Returning the fixed extent from BlockOf is better than converting at the call, since the function always gives one block anyway. Code that stores the result in a dynamic span still compiles, as that direction converts implicitly. A writable counterpart, RoomForBlock, gives ReadBlocks the place in memory where a block lands and replaces the subspan arithmetic there.

Nothing changes for callers. The benchmark and the fuzz target reach this code through OpenLink, StoreBlocks and ProgramImage, and those keep their signatures as well as the order of their transfers. The static_asserts in the entry types add one compile-time check: a register must hold between 1 and kMaxFrameData bytes, so that it moves in a single frame.

The existing transfer tests should pass unchanged, and they are the right guard, because the aim is identical traffic. If I wanted one more pin, it would compare the complete byte sequence of a small read and a small program run against a recorded expectation, including a run in which the access write fails and the read-back still goes out. The size check needs no runtime test, since code that breaks it does not build.

@@ -17,12 +17,46 @@
 constexpr uint32_t kControlAddress = 0;  // write: control byte; read: 2 status bytes
 constexpr uint32_t kBlockNumberAddress = 1;
 constexpr uint32_t kDataWindowAddress = 2;
-constexpr uint16_t kStatusBytes = 2;
+constexpr size_t kStatusBytes = 2;
 constexpr uint8_t kActionDone = 0x80;  // in the first status byte
+static_assert(kAddressBytes <= kMaxAddressBytes);
 
 constexpr int kWriteTries = 3;
 constexpr uint16_t kReadTries = 3;
 constexpr uint16_t kAccessReadTries = 4;
+
+// One way a run uses a register: reading it whole, or writing it whole. How
+// many bytes that moves is part of the type, so data of another size does
+// not compile, and neither does a write to an entry that is read.
+template <size_t kSize>
+struct ReadEntry {
+  static_assert(kSize >= 1 && kSize <= kMaxFrameData, "a register is read with one request");
+  uint8_t command = 0;
+  uint32_t address = 0;
+  uint16_t tries = 0;  // for each byte
+};
+
+template <size_t kSize>
+struct WriteEntry {
+  static_assert(kSize >= 1 && kSize <= kMaxFrameData, "a register is written with one frame");
+  uint8_t command = 0;
+  uint32_t address = 0;
+};
+
+constexpr ReadEntry<kAccessPatternSize> kReadIdentification{
+    .command = kIdentificationCommand, .address = 0, .tries = kAccessReadTries};
+constexpr WriteEntry<kAccessPatternSize> kWriteAccess{.command = kAccessCommand, .address = 0};
+constexpr ReadEntry<kAccessPatternSize> kReadAccess{
+    .command = kAccessCommand, .address = 0, .tries = kAccessReadTries};
+// One address, but not one size: the control byte goes in, the status comes out.
+constexpr WriteEntry<1> kWriteControl{.command = kControlCommand, .address = kControlAddress};
+constexpr ReadEntry<kStatusBytes> kReadStatus{
+    .command = kControlCommand, .address = kControlAddress, .tries = kReadTries};
+constexpr WriteEntry<1> kWriteBlockNumber{.command = kControlCommand, .address = kBlockNumberAddress};
+constexpr WriteEntry<kBlockSize> kWriteWindow{.command = kControlCommand, .address = kDataWindowAddress};
+constexpr ReadEntry<kBlockSize> kReadWindow{
+    .command = kControlCommand, .address = kDataWindowAddress, .tries = kReadTries};
+
 constexpr int kOpenAccessPolls = 17;
 constexpr int kBlockActionPolls = 34;
 constexpr int kStorePolls = 100;
@@ -40,8 +74,13 @@
   return BlocksFor(TotalSizeFor(header::kChannelCount.Read(read), header::kGroupCount.Read(read)));
 }
 
-std::span<const uint8_t> BlockOf(std::span<const uint8_t> bytes, int block) {
-  return bytes.subspan(kBlockSize * static_cast<size_t>(block), kBlockSize);
+std::span<const uint8_t, kBlockSize> BlockOf(std::span<const uint8_t> bytes, int block) {
+  return bytes.subspan(kBlockSize * static_cast<size_t>(block)).first<kBlockSize>();
+}
+
+// Where in memory a block read from the radio lands.
+std::span<uint8_t, kBlockSize> RoomForBlock(std::span<uint8_t> memory, int block) {
+  return memory.subspan(kBlockSize * static_cast<size_t>(block)).first<kBlockSize>();
 }
 
 // One figure over a whole program run: the blocks read, stored and read
@@ -63,6 +102,64 @@
   int total_ = 1;
   int done_ = 0;
   int shown_ = 0;
+};
+
+// The radio as its registers: one function for each transfer a run makes.
+// What is written goes out through the transfer buffer, and what is read
+// stays in it, so a span returned here holds only until the next transfer.
+//
+// No function here judges LinkError. When a run looks at it differs from
+// step to step (the access check reads back even after a write that failed,
+// and nothing is asked after the finish control), so that is left to the run.
+class RadioRegisters {
+ public:
+  explicit RadioRegisters(FrameLink& frames) : frames_(frames) {}
+
+  // Whether the frames have left a LinkError.
+  bool Failed() const { return frames_.LinkError() != link_error::kNone; }
+
+  // What the radio answers when asked who it is.
+  std::span<const uint8_t, kAccessPatternSize> ReadIdentification() { return Read(kReadIdentification); }
+
+  void WriteAccess(std::span<const uint8_t, kAccessPatternSize> pattern) { Write(kWriteAccess, pattern); }
+  std::span<const uint8_t, kAccessPatternSize> ReadAccess() { return Read(kReadAccess); }
+
+  // Starts the action the control byte stands for.
+  void WriteControl(uint8_t control) { WriteByte(kWriteControl, control); }
+  // Reads the status once: whether the radio reports the action done.
+  bool ActionDone() { return Read(kReadStatus).front() >= kActionDone; }
+
+  // The block the next fetch or store action works on.
+  void WriteBlockNumber(int block) { WriteByte(kWriteBlockNumber, static_cast<uint8_t>(block)); }
+
+  // The data window, through which every block passes.
+  void WriteWindow(std::span<const uint8_t, kBlockSize> data) { Write(kWriteWindow, data); }
+  void ReadWindow() { Read(kReadWindow); }
+  // Straight after ReadWindow: the block it brought, and whether each of
+  // its bytes is in its place for certain.
+  std::span<const uint8_t, kBlockSize> Window() const { return frames_.TransferBuffer().first<kBlockSize>(); }
+  bool Placed() const { return frames_.BytesPlaced(); }
+
+ private:
+  template <size_t kSize>
+  void Write(const WriteEntry<kSize>& entry, std::span<const uint8_t, kSize> data) {
+    std::ranges::copy(data, frames_.TransferBuffer().begin());
+    frames_.SendCommand(entry.command, kAddressBytes, entry.address, kSize, 0, kWriteTries);
+  }
+
+  void WriteByte(const WriteEntry<1>& entry, uint8_t byte) {
+    Write(entry, std::span<const uint8_t, 1>(&byte, 1));
+  }
+
+  template <size_t kSize>
+  std::span<const uint8_t, kSize> Read(const ReadEntry<kSize>& entry) {
+    // The range asked for and the bytes wanted of it are the same: the whole register.
+    constexpr auto kCount = static_cast<uint16_t>(kSize);
+    frames_.ReadBlock(entry.command, kAddressBytes, entry.address, kCount, kCount, entry.tries);
+    return frames_.TransferBuffer().template first<kSize>();
+  }
+
+  FrameLink& frames_;
 };
 
 bool ChecksumHolds(const RadioMemory& memory) {
@@ -160,13 +257,13 @@
     return;
   }
   step_ = {.kind = LinkStep::Kind::kIdentification};
-  frames_.ReadBlock(kIdentificationCommand, kAddressBytes, 0, kAccessPatternSize, kAccessPatternSize, kAccessReadTries);
-  if (frames_.LinkError() != link_error::kNone) {
+  RadioRegisters radio(frames_);
+  const std::span<const uint8_t, kAccessPatternSize> answer = radio.ReadIdentification();
+  if (radio.Failed()) {
     FailFrame();
     return;
   }
-  const std::span<const uint8_t> answer = frames_.TransferBuffer().first(kAccessPatternSize);
-  std::copy(answer.begin(), answer.end(), identification.begin());
+  std::ranges::copy(answer, identification.begin());
 }
 
 void RadioTransfer::OpenLink(int port, const AccessPattern& pattern) {
@@ -174,13 +271,12 @@
   Identify(port, identification);
   if (link_abort_ != link_abort::kNone) return;
   step_ = {.kind = LinkStep::Kind::kAccessCheck};
-  const std::span<uint8_t> buffer = frames_.TransferBuffer();
-  std::copy(pattern.begin(), pattern.end(), buffer.begin());
-  frames_.SendCommand(kAccessCommand, kAddressBytes, 0, kAccessPatternSize, 0, kWriteTries);
-  frames_.ReadBlock(kAccessCommand, kAddressBytes, 0, kAccessPatternSize, kAccessPatternSize, kAccessReadTries);
-  if (frames_.LinkError() != link_error::kNone) {
+  RadioRegisters radio(frames_);
+  radio.WriteAccess(pattern);
+  const std::span<const uint8_t, kAccessPatternSize> read_back = radio.ReadAccess();
+  if (radio.Failed()) {
     FailFrame();
-  } else if (!std::equal(pattern.begin(), pattern.end(), buffer.begin())) {
+  } else if (!std::ranges::equal(pattern, read_back)) {
     frames_.SetLinkError(link_error::kNoReply);
     Fail({.cause = FailureCause::kAccessRefused, .step = step_});
   } else {
@@ -190,35 +286,34 @@
 
 void RadioTransfer::PollControl(uint8_t control, int polls) {
   if (link_abort_ != link_abort::kNone) return;
-  frames_.TransferBuffer()[0] = control;
-  frames_.SendCommand(kControlCommand, kAddressBytes, kControlAddress, 1, 0, kWriteTries);
+  RadioRegisters radio(frames_);
+  radio.WriteControl(control);
   if (control == radio_control::kFinish) return;
-  if (frames_.LinkError() != link_error::kNone) FailFrame();
+  if (radio.Failed()) FailFrame();
   bool finished = false;
   for (int left = polls; link_abort_ == link_abort::kNone && !finished; --left) {
-    frames_.ReadBlock(kControlCommand, kAddressBytes, kControlAddress, kStatusBytes, kStatusBytes, kReadTries);
-    finished = frames_.TransferBuffer()[0] >= kActionDone;
-    if (left == 0 || frames_.LinkError() != link_error::kNone) FailFrame();
+    finished = radio.ActionDone();
+    if (left == 0 || radio.Failed()) FailFrame();
   }
 }
 
 void RadioTransfer::CloseAccess() {
-  const std::span<uint8_t> buffer = frames_.TransferBuffer();
-  std::fill_n(buffer.begin(), kAccessPatternSize, 0);
-  frames_.SendCommand(kAccessCommand, kAddressBytes, 0, kAccessPatternSize, 0, kWriteTries);
+  RadioRegisters(frames_).WriteAccess(AccessPattern{});
 }
 
 void RadioTransfer::SelectBlock(int block) {
-  frames_.TransferBuffer()[0] = static_cast<uint8_t>(block);
-  frames_.SendCommand(kControlCommand, kAddressBytes, kBlockNumberAddress, 1, 0, kWriteTries);
-  if (frames_.LinkError() != link_error::kNone) FailFrame();
+  RadioRegisters radio(frames_);
+  radio.WriteBlockNumber(block);
+  if (radio.Failed()) FailFrame();
 }
 
 void RadioTransfer::FetchBlock(int block) {
   SelectBlock(block);
   PollControl(radio_control::kFetchBlock, kBlockActionPolls);
-  frames_.ReadBlock(kControlCommand, kAddressBytes, kDataWindowAddress, kBlockSize, kBlockSize, kReadTries);
-  if (frames_.LinkError() != link_error::kNone) FailFrame();
+  // The window is read even when the run has failed by now.
+  RadioRegisters radio(frames_);
+  radio.ReadWindow();
+  if (radio.Failed()) FailFrame();
 }
 
 RadioTransfer::BlocksRead RadioTransfer::ReadBlocks(std::span<uint8_t> memory, LinkStep::Kind step,
@@ -230,9 +325,9 @@
     // Until block 1 has brought the radio's counts, its size is not known.
     step_ = {.kind = step, .block = block + 1, .blocks = block > 1 ? blocks : 0};
     FetchBlock(block);
-    if (link_abort_ == link_abort::kNone && !frames_.BytesPlaced() && !read.unplaced) read.unplaced = step_;
-    const std::span<const uint8_t> data = frames_.TransferBuffer().first(kBlockSize);
-    std::copy(data.begin(), data.end(), memory.subspan(kBlockSize * block, kBlockSize).begin());
+    const RadioRegisters radio(frames_);
+    if (link_abort_ == link_abort::kNone && !radio.Placed() && !read.unplaced) read.unplaced = step_;
+    std::ranges::copy(radio.Window(), RoomForBlock(memory, block).begin());
     // NC and NG arrive in block 1; a radio may hold more than the image did.
     if (block <= 1) blocks = total(memory);
     ++block;
@@ -301,9 +396,9 @@
     const int block = blocks[i];
     step_ = {.kind = LinkStep::Kind::kBlock, .block = block + 1, .blocks = total};
     SelectBlock(block);
-    std::ranges::copy(BlockOf(image.Bytes(), block), frames_.TransferBuffer().begin());
-    frames_.SendCommand(kControlCommand, kAddressBytes, kDataWindowAddress, kBlockSize, 0, kWriteTries);
-    if (frames_.LinkError() != link_error::kNone) FailFrame();
+    RadioRegisters radio(frames_);
+    radio.WriteWindow(BlockOf(image.Bytes(), block));
+    if (radio.Failed()) FailFrame();
     step_.kind = LinkStep::Kind::kStoreStatus;
     PollControl(radio_control::kStoreBlock, kStorePolls);
     stored();
@@ -317,13 +412,14 @@
     const int block = blocks[i];
     step_ = {.kind = LinkStep::Kind::kVerify, .block = block + 1, .blocks = total};
     FetchBlock(block);
+    const RadioRegisters radio(frames_);
     // Bytes that slid could hide a byte stored wrong, or make a sound store look wrong.
-    if (link_abort_ == link_abort::kNone && !frames_.BytesPlaced()) {
+    if (link_abort_ == link_abort::kNone && !radio.Placed()) {
       Fail({.cause = FailureCause::kDataMissing, .step = step_});
     }
     if (link_abort_ != link_abort::kNone) break;
-    const std::span<const uint8_t> sent = BlockOf(image.Bytes(), block);
-    const auto differs = std::ranges::mismatch(frames_.TransferBuffer().first(kBlockSize), sent).in2;
+    const std::span<const uint8_t, kBlockSize> sent = BlockOf(image.Bytes(), block);
+    const auto differs = std::ranges::mismatch(radio.Window(), sent).in2;
     if (differs != sent.end()) {
       const auto at = static_cast<int>(kBlockSize) * block + static_cast<int>(differs - sent.begin());
       Fail({.cause = FailureCause::kMemoryDiffers, .step = step_, .code = at, .path = backup_path_});
